Output forwarding treats function output lines around the 64 KiB limit inconsistently. A line of exactly 64 KiB can be followed by an empty tagged line that the function never printed. A line somewhat over the limit sometimes goes out whole and sometimes in pieces, depending on how its bytes arrive. A cut can also fall inside a UTF-8 character and garble it. Line text up to 64 KiB should come out as one line, and longer text in pieces of at most 64 KiB that keep UTF-8 characters whole, however the bytes arrive. An unfinished run of exactly 64 KiB may wait for what follows.

ForwardLines collects bytes in `pending` and applies two separate rules to them. The `for` loop emits every stretch that ends in '\n', whatever its length. The `while` loop below it then looks only at the unfinished tail and cuts off kMaxLine bytes as long as `pending.size() >= kMaxLine`. The limit is therefore enforced only on text whose line end has not arrived yet, and it already triggers at exactly the limit.

The first consequence is an invented empty line. Suppose the function prints 65,536 letters and a '\n', the tag is "[fn] ", and the reads fill the 8,192-byte buffer each time. After eight reads `pending` holds exactly 65,536 bytes, so the `while` loop emits them, `emit` adds a line end, and `pending` becomes empty. The ninth read brings only the '\n'. The `for` loop finds it at position 0 and emits "[fn] " with nothing behind it. With the new lines, 65,536 bytes are not more than kMaxLine, so they stay in `pending`. When the '\n' arrives, the text goes out as a single line.

The second consequence is the opposite one: an overlong line that is not cut at all. Suppose 60,000 bytes of a line are pending and the next read delivers 8,000 more, the last of which is the '\n'. The `for` loop sees a complete line and today writes all 67,999 bytes of its text at once. The same text delivered in full buffers would have been cut at 65,536. The header promises that a line longer than 64 KiB is cut into pieces, so the result should not depend on pipe timing. After the change this line always becomes a piece of 65,536 bytes and one of 2,463.

The third problem is where the cut falls. The present code always cuts at byte 65,536. If a line has 65,535 letters followed by "é", which is 0xC3 0xA9 in UTF-8, the first piece ends with 0xC3. Then come a line end and the tag, and the next piece begins with a lone 0xA9. Neither line is valid UTF-8 any more, although the function printed valid text. The new cut moves back by one byte, so the first piece has 65,535 bytes and the second starts with the whole "é".

All three problems come from the cutting, so I want one cutting rule that serves complete lines and the unfinished tail alike. The lambda `cut_long` takes a view, emits pieces from its front while it is longer than kMaxLine, and returns the rest. The `for` loop emits that rest as the end of the line, and the tail keeps it in `pending`. Simply changing `>=` to `>` in the `while` loop would remove the empty line, but complete lines would still escape the limit.

The comparison has to be strictly greater, for two reasons. Text of exactly 64 KiB is within the limit, and the cut position needs the byte at index kMaxLine in order to tell whether a character continues there. It also means that the rest of a nonempty text is never empty, because a piece is at most kMaxLine bytes long and the text is longer than that. A '\n' arriving right after a cut therefore always finds something to finish. A truly empty line from the function still produces its tagged empty line, since `cut_long` hands an empty view straight back.

PieceLength steps back from kMaxLine over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its lead byte. If it lands on a lead byte, the piece ends before it. Otherwise the byte there is ASCII or the bytes there are not UTF-8, and the cut stays at kMaxLine. Binary output thus cannot push the cut further back than three bytes. The decision uses only the first 65,537 bytes of the text, so the same text is cut in the same places however it was split across reads.

The length now counts the text without its line end, so `emit` always receives text without '\n' and can append one unconditionally. That makes the check on `line.back()` unnecessary. At end of file `pending` holds at most kMaxLine bytes, so the last unterminated line still needs only one call to `emit`.

One effect on timing remains. An unfinished run of exactly 65,536 bytes is written immediately today, whereas it will wait for the next byte or for end of file. The function pool runs ForwardLines on one thread for standard output and another for standard error, with a bracketed tag, so these calls need no change. I accept the wait, because only the following byte shows whether the line is already complete.

Tests should send 65,536 letters and a '\n' through a pipe and expect exactly one line. They should also send the 67,999-byte line in both chunkings and expect identical output, and place a two-byte and a four-byte character across the limit. A run of 150 KiB of letters without a line end should still give two pieces of 64 KiB and a last one of 22 KiB at end of file.

@@ -37,6 +37,20 @@
 
 // An entry with no '=' counts as a name in its whole length.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The longest line text, not counting its '\n', that ForwardLines writes as one line.
+constexpr std::size_t kMaxLine = 64 << 10;
+
+// The size of the first piece of `text`, which must be longer than kMaxLine. That is kMaxLine
+// unless the cut would fall inside a UTF-8 character; then the piece ends before that character.
+// Where the bytes around the cut are not UTF-8, the cut stays at kMaxLine.
+std::size_t PieceLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = kMaxLine;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (kMaxLine - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : kMaxLine;
+}
 
 }  // namespace
 
@@ -115,15 +129,25 @@
 }
 
 void ForwardLines(int fd, int out_fd, const std::string& tag) {
-  constexpr std::size_t kMaxLine = 64 << 10;
   std::string pending;
   std::string line;
   char buf[8192];
   auto emit = [&](std::string_view text) {
     line.assign(tag);
     line.append(text);
-    if (line.back() != '\n') line.push_back('\n');
+    // `text` comes without a line end, whether or not the process wrote one.
+    line.push_back('\n');
     base::WriteAll(out_fd, line);
+  };
+  // Emits pieces from the front of `text` while it is longer than kMaxLine and returns the rest,
+  // which is empty only if `text` was.
+  auto cut_long = [&](std::string_view text) {
+    while (text.size() > kMaxLine) {
+      size_t cut = PieceLength(text);
+      emit(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    return text;
   };
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -132,20 +156,18 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
-    // Each complete line is emitted with its '\n'; start moves past it, and the unfinished tail
-    // stays pending for the next read.
+    // Each complete line is emitted up to its '\n', which emit puts back; start moves past it.
     for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-      emit(std::string_view(pending).substr(start, lf - start + 1));
+      emit(cut_long(std::string_view(pending).substr(start, lf - start)));
     }
-    pending.erase(0, start);
-    // A run of 150 KiB without a line end is emitted as two 64 KiB pieces, and the last 22 KiB
-    // wait for more input.
-    while (pending.size() >= kMaxLine) {
-      emit(std::string_view(pending).substr(0, kMaxLine));
-      pending.erase(0, kMaxLine);
-    }
+    // The unfinished tail stays pending for the next read. A run of 150 KiB without a line end is
+    // emitted as two 64 KiB pieces, and the last 22 KiB wait for more input. A tail of exactly
+    // kMaxLine waits too, since the next byte may be its line end.
+    std::string_view tail = cut_long(std::string_view(pending).substr(start));
+    pending.erase(0, pending.size() - tail.size());
   }
-  // emit adds the missing line end to this final piece.
+  // At most kMaxLine bytes are left, so the unterminated last line needs no further cut; emit adds
+  // its missing line end.
   if (!pending.empty()) emit(pending);
   ::close(fd);
 }
